Project files hold most build choices as readable keys, but precision reads only as a number, and an API under per_os reads only when wrapped in an object. Someone who writes a project file by hand and gives the precision by name gets InvalidFormat for the settings, or silently Float for an add-on or asset. A bare API key under per_os is refused too. Please let both be given as plain key text, and have the import summary understand a named precision. Files in today's form must read as before, and what we save must not change.

I start with how Settings::fromJson reads the precision. It calls readInteger with -1 as the fallback and passes the result to toPrecision, the overload that takes a number. A text value is not a number, so readInteger gives -1, toPrecision finds no precision for it, and the whole settings fail with InvalidFormat. The user has named a precision correctly, yet the file is treated as if it held none.

The same text does something worse in an add-on or asset. refFromJson compares readInteger's result with 1 and takes Float for everything else, so a reference whose precision is written as the key for Double becomes a Float reference without any complaint. ImportInfo::fromJson has a third version of the same read, and there the text becomes -1, which the summary uses for a file that names no precision.

The per_os branch has a related gap. Each entry goes through it.value().toObject() before readApi looks for "api" in it. When the entry is the API's key itself, toObject gives an empty object, readApi finds no key, and a known system with a perfectly good API fails the settings. The key text is already what the program understands; only the wrapping is missing.

The building blocks for a fix exist. BuildKeys.h declares a toPrecision overload for a QString that ignores letter case and surrounding blanks, and toAppApi does the same for API keys. So I need no key table of my own, and a key accepted here is the same key that the rest of the program accepts. I only have to choose the right overload from the type of the JSON value.

For the precision I want one helper, readPrecision, shared by the settings, the references and the import summary. Changing only Settings::fromJson would be smaller, but then the settings could say Double by name while an add-on in the same file, written the same way, quietly turned into Float. The helper returns an optional, because the callers treat an unreadable value differently: the settings fail, a reference falls back to Float, and the summary has a rule of its own.

The enum has a third value, Both, and the text overload may well accept a key for it, whereas the number overload gives only Float and Double. A project has to settle on one of the two, so I do not want the text form to let in a value that the number form refuses. Passing the parsed value through toPrecision once more, as its number, applies exactly the existing rule, so I do not need to restate the allowed values. A key for Both therefore fails the settings, just as the number 2 does.

I considered putting the text handling into readInteger instead, but that function is a general reader whose contract is that a value of the wrong type gives the fallback, and it belongs to another file. I also leave text that contains digits alone. The text "1" goes to the key overload, which probably knows only names, so it should stay unreadable. Accepting quoted numbers would be a separate decision.

Take an add-on whose precision is the text that toString gives for Precision::Double, presumably "double". At present readInteger returns its fallback of 0, the comparison with 1 is false, and the add-on gets Float. With the helper, the text parses to Double, its number 1 passes the second conversion, and the add-on gets Double. The number 1 still gives Double, and the number 0, the number 7 and a missing member still give Float, because value_or supplies Float wherever readPrecision has no answer.

ImportInfo needs more care, because it keeps numbers that are no valid precision. A file with 7 shows 7 in the summary today, and a missing value shows -1. If I simply used readPrecision with -1 as the default, the 7 would become -1. So the summary takes the recognised precision when there is one and otherwise falls back to the present readInteger call. The number 7 stays 7, an unknown text stays -1, and the key for Double now gives 1 instead of -1.

For per_os, a small readPerOsApi takes the QJsonValue. A string goes straight to toAppApi, and anything else goes through toObject and readApi as before. With an entry for linux that holds the bare key of Cs_Dnc, the present lines return invalid, while the new ones fill the Linux slot with Cs_Dnc. An entry such as the number 5 still becomes an empty object and still fails, and a string that is no API key fails as well. I keep readApi itself as it is, since the branch for a given system also calls it on the settings object, where api already is plain text.

Writing stays out of this. The comment on refToJson says that the precision is stored as its enum number, and that remains the form on disk, so a file written with names takes the usual form the next time the program saves it. This matters because another reader of these files may understand only the number and the wrapped API. I mention the extra accepted form in that comment and above perOsToJson, so that nobody takes the difference between reading and writing for an oversight.

A test should read settings with each precision given by toString, in changed letter case as well, and expect the same result as for the numbers 0 and 1. It should check that a key for Both and an unknown text fail with InvalidFormat, and that an add-on with an unknown text still reads as Float. For the summary it should pin down 1 for the named Double, 7 for the number 7 and -1 for a missing value. For per_os, the bare key and the wrapped key should give equal settings, and a saved project should still hold a number and wrapped APIs.

@@ -37,8 +37,27 @@
 const QLatin1String VERSION_SINGLE_OS("2");
 const QLatin1String VERSION_CROSS_OS("3");
 
+// The "precision" of the settings or of a package reference: the number that this program writes,
+// or the precision's key as text, which a file written by hand may hold. Nothing when the member
+// is missing or names neither Float nor Double.
+tl::optional<Precision> readPrecision(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("precision"));
+    // A missing member and one of another type are read as -1, which is no precision.
+    if (!value.isString())
+        return toPrecision(int(readInteger(object, QLatin1String("precision"), -1)));
+
+    const tl::optional<Precision> precision = toPrecision(value.toString());
+    if (!precision)
+        return tl::nullopt;
+    // The way through the number holds the text to the same values: only Float and Double come
+    // from numbers, so a key for Both is refused just as its number is.
+    return toPrecision(int(*precision));
+}
+
 // The id goes under "key" and the thumbnail URL under "thumb" as text. The system is stored by its
-// name and the precision as its enum number. refFromJson reads these same keys back.
+// name and the precision as its enum number. refFromJson reads these same keys back, and takes the
+// precision's key text as well.
 QJsonObject refToJson(const PackageRef &ref)
 {
     return QJsonObject{
@@ -63,9 +82,9 @@
     ref.id = readString(object, QLatin1String("key"));
     ref.name = readString(object, QLatin1String("name"));
     ref.os = Utils::osTypeFromString(readString(object, QLatin1String("os")).toLatin1());
-    // Only the number 1 reads as Double; a missing key, 0 or any other number gives Float.
-    ref.precision = readInteger(object, QLatin1String("precision"), 0) == 1 ? Precision::Double
-                                                                            : Precision::Float;
+    // Only the number 1 and Double's key text read as Double. Anything else, a missing precision
+    // included, gives Float, so a reference never fails to read.
+    ref.precision = readPrecision(object).value_or(Precision::Float);
     // Tolerant mode accepts and corrects common mistakes in the stored text instead of rejecting
     // it.
     ref.thumb_url = QUrl(readString(object, QLatin1String("thumb")), QUrl::TolerantMode);
@@ -176,6 +195,17 @@
     return toAppApi(readString(object, QLatin1String("api")));
 }
 
+// The API of one per_os entry: an object with "api", as this program writes it, or the API's key
+// itself, as a file written by hand may hold it.
+tl::optional<AppApi> readPerOsApi(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return toAppApi(entry.toString());
+    // A value of any other type becomes an empty object, which holds no API.
+    return readApi(entry.toObject());
+}
+
+// Each API is written in an object under "api", also one that was read from a bare key.
 QJsonObject perOsToJson(const Settings &settings)
 {
     QJsonObject perOs;
@@ -440,10 +470,9 @@
     settings.templateName = readString(object, QLatin1String("template_name"));
     settings.templateVersion = readString(object, QLatin1String("template_version"));
 
-    // A missing key is read as -1, so whether a file without a precision reads is up to
-    // toPrecision. A precision or binary type that does not read fails the whole settings.
-    const tl::optional<Precision> precision =
-        toPrecision(int(readInteger(object, QLatin1String("precision"), -1)));
+    // The precision may be given as its number or as its key text. A precision or binary type that
+    // does not read fails the whole settings.
+    const tl::optional<Precision> precision = readPrecision(object);
     if (!precision)
         return invalid;
     settings.precision = *precision;
@@ -456,8 +485,8 @@
 
     // When a system is given, as for a version-2 file, the top-level api fills that system's slot,
     // and both the slot and the api must be valid. Otherwise each per_os entry fills its system's
-    // slot. Entries for systems without a slot are skipped, but a known system whose api does not
-    // read fails the settings.
+    // slot, given as an object with the api or as the api's key itself. Entries for systems without
+    // a slot are skipped, but a known system whose api does not read fails the settings.
     if (os) {
         const tl::optional<std::size_t> slot = Private::osSlot(*os);
         const tl::optional<AppApi> api = readApi(object);
@@ -471,7 +500,7 @@
                 Private::osSlot(Utils::osTypeFromString(it.key().toLatin1()));
             if (!slot)
                 continue;
-            const tl::optional<AppApi> api = readApi(it.value().toObject());
+            const tl::optional<AppApi> api = readPerOsApi(it.value());
             if (!api)
                 return invalid;
             settings.perOs[*slot] = PerOsSetting{*api};
@@ -657,8 +686,11 @@
     info.sdkVersion = readString(sdk, QLatin1String("version"));
     info.sdkType = readString(sdk, QLatin1String("type"));
     info.sdkEdition = readString(sdk, QLatin1String("edition"));
-    // A missing precision is kept as -1.
-    info.precision = int(readInteger(settings, QLatin1String("precision"), -1));
+    // A precision given by its key text is shown as its number. A number that is no precision is
+    // kept as it stands, and a missing precision or an unknown text as -1.
+    const tl::optional<Precision> precision = readPrecision(settings);
+    info.precision = precision ? int(*precision)
+                               : int(readInteger(settings, QLatin1String("precision"), -1));
     return info;
 }
 
